Converting a text to bytes or bytes to a text, taking the left or right bytes of an array, and creating blank bytes all need memory that depends on the caller's input. When that memory is not available, a C++ exception escapes from the command. The program may then die without the error box and without its exit procedure.

Please make these commands stop the program with the usual runtime error in that case. The message should say that memory ran out and how many bytes were needed. Results must stay the same whenever the memory is available.

Five functions here build a container whose size comes from the caller: ToByteArray for a text, BytesToText, LeftBytes, RightBytes and BlankBytes. Each one constructs a ByteArray or a std::string directly in its return statement. None of them considers that the construction can fail, so a std::bad_alloc from the allocator passes straight through to whoever called the command.

BlankBytes is the easiest one to drive into this, because its argument is a plain int and only values of 0 or less are treated specially. A miscalculated size such as 2000000000 is accepted and handed to the vector constructor. LeftBytes and RightBytes are limited by the length of the source, but they still make a second copy of it. A large file that fits in memory once may not fit twice.

An escaping exception is the wrong way to fail in this program. The runtime has one defined fatal failure, RuntimeError, which shows the error box and ends the program through EndProgram(-1), so that the registered exit procedure still runs. An uncaught std::bad_alloc would normally end in std::terminate and skip all of that. I still have to check whether some outer layer catches standard exceptions, but even then the user would probably not learn which size was asked for.

I want the handling in one place, so I add a small function template, BuildBytes, to the unnamed namespace. It takes the size in bytes and a callable that builds the result. It returns what the callable returns, and if the allocation fails it calls RuntimeError with a message that ends in the size. The return type is deduced, so the same template serves both ByteArray and std::string. The alternative is a try block in each of the five functions, which would repeat the same handlers and message five times.

I also considered a fixed upper limit on n in BlankBytes, but I reject it. Any limit would be arbitrary: it would refuse sizes that work today on a machine with enough memory, and it would still miss a failure below the limit. Reacting to the failed allocation itself keeps every request that succeeds now.

BuildBytes handles two exception types. std::bad_alloc is the common one, and std::length_error is what the containers throw when the size exceeds their own maximum. The latter is unlikely, but it means the same thing to the user, so it leads to the same message. I do not catch std::exception, because that would label an unrelated fault as a lack of memory.

The RuntimeError call stands after the handlers, not inside them. Ending the program runs the exit procedure, which is arbitrary program code, and I would rather not run it while an exception is still being handled. Both handlers are therefore empty apart from a comment, and control falls through to the call. Since RuntimeError is declared noreturn, the template needs no return value after it. Building the message takes a little memory of its own. That should succeed after one large request has failed, but if the heap is completely exhausted, a std::bad_alloc can still escape from there.

Take BlankBytes(2000000000) in a process that has no free block of that size. Under the present lines the ByteArray constructor throws, and std::bad_alloc leaves BlankBytes. Under the new lines the message passed to RuntimeError is "内存不足，所需字节数：2000000000". For comparison, BlankBytes(3) gives three zero bytes before and after, and BlankBytes(-4) gives an empty array in both cases.

The reported size should be the number of bytes really needed, not the raw argument. In LeftBytes and RightBytes that is count, which is already the smaller of n and the array length: LeftBytes with n equal to 9 on a 4-byte array asks for 4 bytes. In BytesToText it is the distance from the start to the first zero byte, or to the end of the array if there is none. The overload of ToByteArray for numbers lives in the header and allocates only sizeof value bytes, so I leave it alone. A caller that catches std::bad_alloc around one of the five functions would no longer receive it from the failed construction; I should check for such a caller, though I think one is unlikely.

The existing tests already pin the ordinary results, including n beyond the length, zero and negative n, and those must pass unchanged. A test for the failure should not rely on a huge request, because a 64-bit machine may well satisfy BlankBytes with INT_MAX. It is more dependable to make the allocation fail on purpose, for example with a replaced operator new in the test program that refuses requests above a chosen size. The test should then check that the runtime error is raised and that its message contains the expected byte count, once for a ByteArray result and once for BytesToText.

@@ -3,6 +3,8 @@
  * indexes at each entry. ReadTypedValue picks a C++ type from the type number and hands the index
  * to ValueAt. ValueAt copies sizeof(type) bytes out of a zero-padded window built by BytesAt, so a
  * read that runs past the end yields zero bytes and never touches memory beyond the span.
+ * The commands that return a new array or text build it through BuildBytes, which turns a failed
+ * allocation into a runtime error instead of letting the exception leave the command.
  */
 #include "runtime/bytes.h"
 
@@ -11,9 +13,29 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace quillet {
 namespace {
+
+// Calls make, which builds a byte array or a text of size bytes, and returns the result. When
+// there is no memory for it, the program stops with a runtime error that names the size, so the
+// error box appears and the registered exit procedure still runs.
+template <typename Make>
+auto BuildBytes(std::size_t size, Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // The heap has no free block of that size.
+    } catch (const std::length_error&) {
+        // The size is more than the container can ever hold.
+    }
+    // Raised after the handlers have ended, so that the exit procedure does not run inside one of
+    // them. Example: a failed BlankBytes(2000000000) reports 2000000000 bytes.
+    RuntimeError("内存不足，所需字节数：" + std::to_string(size));
+}
 
 // The bytes from the 0-based index, padded with zeros to Size bytes.
 template <std::size_t Size>
@@ -44,13 +66,15 @@
 
 ByteArray ToByteArray(std::string_view text)
 {
-    return ByteArray(text.begin(), text.end());
+    return BuildBytes(text.size(), [&] { return ByteArray(text.begin(), text.end()); });
 }
 
 std::string BytesToText(ByteView bytes)
 {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return std::string(bytes.begin(), end);
+    // Only the bytes before the first zero byte are copied, so only they count as needed.
+    const auto size = static_cast<std::size_t>(end - bytes.begin());
+    return BuildBytes(size, [&] { return std::string(bytes.begin(), end); });
 }
 
 int ByteArrayLength(ByteView bytes)
@@ -64,7 +88,9 @@
     if (n <= 0)
         return {};
     const auto count = std::min(static_cast<std::size_t>(n), bytes.size());
-    return ByteArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return BuildBytes(count, [&] {
+        return ByteArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    });
 }
 
 ByteArray RightBytes(ByteView bytes, int n)
@@ -72,7 +98,9 @@
     if (n <= 0)
         return {};
     const auto count = std::min(static_cast<std::size_t>(n), bytes.size());
-    return ByteArray(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+    return BuildBytes(count, [&] {
+        return ByteArray(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+    });
 }
 
 int FindBytes(ByteView bytes, ByteView sought, int start)
@@ -95,7 +123,11 @@
 
 ByteArray BlankBytes(int n)
 {
-    return n <= 0 ? ByteArray() : ByteArray(static_cast<std::size_t>(n), 0);
+    if (n <= 0)
+        return {};
+    // Nothing but the free memory limits n here, so a miscalculated size ends in the runtime error.
+    const auto count = static_cast<std::size_t>(n);
+    return BuildBytes(count, [&] { return ByteArray(count, 0); });
 }
 
 TypedValue ReadTypedValue(ByteView bytes, int type, int position)
